The definition report lists several settings as if they were active when the definition's own mode makes them idle. Scroll and wrap, LCD translation, a start screen other than the first, a user definition's line-edit tail character and the card suffix to remove all read the same whether or not they apply. Someone checking a setup sheet or dump must know the mode rules to spot this. When one of these settings is switched on or filled in but has no effect, its meaning should say so and name what it depends on. Values, row order and settings left off should read as they do today.

The report exists so that a person can read a definition without knowing the codes, and each row already has a place for a meaning text for that purpose. For some settings the meaning explains the code but leaves out whether the setting does anything. The scroll and wrap row turns the two bits of `ScrollWrap` into yes or no. The LCD translation row has no meaning text at all. Neither row looks at `OpMode` or `ScreenEnable`, although these two fields decide whether the setting matters.

The dependencies are already known in the program. The captions in `Encodings` say that scroll and wrap are for True Terminal mode only, and they call the translation a Line Edit LCD character translation. The start screen belongs to Automated Screen Mode, and the row name "Line-edit tail character" states its own condition. `EcrString` is described as the card suffix that post-processing removes, so it depends on the enable bit that `Encodings::EcrEnabled` tests. The report is simply not passing this knowledge on.

Take an advanced definition with `OpMode` 1, `ScreenEnable` false and `ScrollWrap` 3. Today the row reads "scroll yes, wrap yes", and a reader reasonably concludes that the display scrolls and wraps. The definition is in Line Edit Mode, though, so neither applies. The new meaning is "scroll yes, wrap yes; no effect outside True Terminal Mode". With `OpMode` 0 and the same `ScrollWrap`, the text stays "scroll yes, wrap yes", because the needed mode and the actual mode agree.

The card suffix shows the same weakness without an operating mode being involved. With `EcrString` set to "99" and `EcrMode` 0, the row shows the quoted "99" and an empty meaning, which suggests that the suffix is stripped. The new meaning is "no effect while card post-processing is off". With the enable bit 0x8000 set in `EcrMode`, the meaning stays empty, and it also stays empty when no suffix is entered.

I want the mode decision made in one place. `Encodings::OperatingMode` already combines the Line Edit bit with `ScreenEnable` and lets screen mode win, so I use its result instead of testing the bits again at each row. This matters for a definition with `ScreenEnable` true and the Line Edit bit still set. It is in Automated Screen Mode, so LCD translation gets a note there even though `OpMode` alone looks like Line Edit. For the user report I pass false for the screen flag, because `UserGlobals` describes its operating mode from `OpMode` alone.

The note has to name a mode with the same words as the "Operating mode" row, or the reader cannot connect the two. Those words are currently literals inside `OperatingModeName` and in the advanced row. I move them into `ModeName` and let both places take them from there. The `Encodings` captions look like an alternative source, but two of the three carry a trailing asterisk meant for the dialogs and all may be translated, whereas the report uses plain fixed text for these names. The output of the "Operating mode" row does not change: the Line Edit bit still picks between two names, and screen mode still replaces the description entirely.

`MeaningInMode` then joins the ordinary meaning and the note. It returns the meaning untouched when the setting is not active or when the needed mode is the actual one. Otherwise it adds the note after a semicolon, which is the separator that the user operating-mode row already uses. An empty meaning gets the note alone, so LCD translation does not start with a stray semicolon. The suffix row does not go through this helper, because its condition is a feature switch and not an operating mode.

I considered hiding idle rows or changing their value to something like "unused". Both would lose information: the stored value is still in the definition and comes into force as soon as the mode changes. Hiding rows would also make the row sequence depend on the data, which is awkward for `DiffCommand`, since it compares two reports. Extending the meaning keeps names, values and order fixed, and it needs no new field in `TReportParam`.

Not every idle setting deserves a note. If scroll and wrap are both off, saying that they have no effect only adds noise, so the note depends on the setting being active. For scroll and wrap, that means one of the two defined bits is set, and for the translation it means a nonzero value. A tail character of 0 is disabled, so it gets no note. The start screen has no off value, so I treat 0, the first screen and also the reset value, as not chosen. A definition with reset values therefore keeps its present text in all these rows.

One consequence needs attention: a meaning can now change although the row's own value does not. Switching a definition from True Terminal to Line Edit alters the text of the scroll and wrap row if either bit is set. This is not a new kind of dependency, since the LED meaning already depends on the host mode. I still have to check whether the comparison treats a different meaning as a difference in the row. If it does, the extra row is defensible, because the effect of the setting really has changed.

The longer texts also reach the setup sheet and the dump. The longest new text, on the scroll and wrap row, is the ordinary meaning followed by "; no effect outside True Terminal Mode". The operating-mode and framing rows already hold text of comparable length, so the layout probably copes, but I would look at a printed sheet once.

A test should pin each row in both states. For an advanced definition, it should check `ScrollWrap` 3 in all three modes, LCD translation with `ScreenEnable` true while the Line Edit bit is set, and a start screen of 2 with screen mode on and off. For a user definition, it should check tail character 13 with `OpMode` 0 and 1, plus tail character 0 with `OpMode` 0. It should also check the suffix with post-processing on and off, and confirm that reset values produce no note.

@@ -4,6 +4,8 @@
  * by kind. A user report takes its global parameters from the keypad definition. Any other kind
  * takes them from the advanced parameters and also builds the screen table. TParams appends to
  * whatever list it is bound to, so the order of Param calls is the order of the report's rows.
+ * Settings that are active but idle under the definition's own operating mode, or while card
+ * post-processing is off, keep their row and value; the meaning then says what they depend on.
  * Keys and their levels are always read from the keypad definition, with captions added for the
  * 12-key layout.
  */
@@ -70,12 +72,39 @@
         .arg(f.StopBits == 1 ? QString() : QStringLiteral("s"));
 }
 
+// The plain name of an operating mode, shared by the operating-mode row and the notes that refer
+// to it.
+QString ModeName(Encodings::TOperatingMode mode)
+{
+    using Encodings::TOperatingMode;
+    switch (mode) {
+    case TOperatingMode::LineEdit:
+        return QStringLiteral("Line Edit Mode");
+    case TOperatingMode::AutomatedScreen:
+        return QStringLiteral("Automated Screen Mode");
+    case TOperatingMode::TrueTerminal:
+        break;
+    }
+    return QStringLiteral("True Terminal Mode");
+}
+
+// The meaning of a setting that works in the needed mode only. An active setting in another mode
+// gets a note, for example "scroll yes, wrap no; no effect outside True Terminal Mode". A setting
+// that is not active keeps its meaning as it is.
+QString MeaningInMode(const QString& meaning, bool active, Encodings::TOperatingMode needed,
+                      Encodings::TOperatingMode actual)
+{
+    if (!active || needed == actual)
+        return meaning;
+    const QString note = QStringLiteral("no effect outside ") + ModeName(needed);
+    return meaning.isEmpty() ? note : meaning + QStringLiteral("; ") + note;
+}
+
 // The line-edit bit chooses between the two mode names. The mask bit, when set, appends the
 // masking note.
 QString OperatingModeName(int value)
 {
-    QString text = value & Encodings::OpModeLineEditBit ? QStringLiteral("Line Edit Mode")
-                                                        : QStringLiteral("True Terminal Mode");
+    QString text = ModeName(Encodings::OperatingMode(uint8_t(value), false));
     if (value & Encodings::OpModeMaskInputBit)
         text += QStringLiteral(", user input masked");
     return text;
@@ -150,7 +179,11 @@
     out.Param("Operating mode", Hex(d.OpMode()),
               OperatingModeName(d.OpMode()) + QStringLiteral("; ") +
                   Encodings::HostModeCaption(hostMode).trimmed());
-    out.Param("Line-edit tail character", d.TailChar(), CharacterName(d.TailChar()));
+    // A tail character of 0 is disabled, so it needs no note in True Terminal Mode.
+    out.Param("Line-edit tail character", d.TailChar(),
+              MeaningInMode(CharacterName(d.TailChar()), d.TailChar() != 0,
+                            Encodings::TOperatingMode::LineEdit,
+                            Encodings::OperatingMode(d.OpMode(), false)));
     out.Param("Card reader type", d.FormCardType(), CardTypeName(d.FormCardType()));
     // Each card delimiter is shown with whether its enable flag lets it be sent.
     out.Param("Card start character", d.CardPrefix(),
@@ -187,14 +220,16 @@
     out.Param("Xon character", a.XonChar, CharacterName(a.XonChar));
     out.Param("Xoff character", a.XoffChar, CharacterName(a.XoffChar));
     // When the screen feature is enabled, it replaces the operating-mode description entirely.
+    const Encodings::TOperatingMode mode = Encodings::OperatingMode(a.OpMode, a.ScreenEnable);
     out.Param("Operating mode", Hex(a.OpMode),
-              a.ScreenEnable ? QStringLiteral("Automated Screen Mode")
-                             : OperatingModeName(a.OpMode));
+              a.ScreenEnable ? ModeName(mode) : OperatingModeName(a.OpMode));
     out.Param("Host interface", a.HostType, Encodings::HostModeCaption(a.HostType).trimmed());
     out.Param("Host data echo", YesNo(a.bHostEcho));
     out.Param("Mask character", Quoted(QString(a.MaskChar)));
     out.Param("Start screen", a.StartScreen,
-              Caption(Encodings::StartScreenCaptions(), a.StartScreen));
+              // 0 is the first screen and the reset value, so it does not count as a choice.
+              MeaningInMode(Caption(Encodings::StartScreenCaptions(), a.StartScreen),
+                            a.StartScreen != 0, Encodings::TOperatingMode::AutomatedScreen, mode));
     // The four framing characters are shown in sending order, with "data" between start and tail.
     // The meaning column names each position.
     out.Param("Keypad data framing",
@@ -214,10 +249,13 @@
     out.Param("Cursor style", a.CursorStyle,
               QStringLiteral("underline %1, block %2")
                   .arg(YesNo(a.CursorStyle & 2), YesNo(a.CursorStyle & 1)));
-    out.Param(
-        "Scroll and wrap", a.ScrollWrap,
-        QStringLiteral("scroll %1, wrap %2").arg(YesNo(a.ScrollWrap & 2), YesNo(a.ScrollWrap & 1)));
-    out.Param("LCD translation", YesNo(a.LcdXlate != 0));
+    out.Param("Scroll and wrap", a.ScrollWrap,
+              MeaningInMode(QStringLiteral("scroll %1, wrap %2")
+                                .arg(YesNo(a.ScrollWrap & 2), YesNo(a.ScrollWrap & 1)),
+                            (a.ScrollWrap & (Encodings::ScrollBit | Encodings::WrapBit)) != 0,
+                            Encodings::TOperatingMode::TrueTerminal, mode));
+    out.Param("LCD translation", YesNo(a.LcdXlate != 0),
+              MeaningInMode(QString(), a.LcdXlate != 0, Encodings::TOperatingMode::LineEdit, mode));
     out.Param("LCD brightness", a.LcdBrightness, QStringLiteral("0 off to 9 maximum"));
     out.Param("Power-on chirp", Milliseconds(a.TBeepChirp));
     out.Param("Error beep", Milliseconds(a.TBeepError));
@@ -254,7 +292,11 @@
                   QStringLiteral(", ") +
                   Caption(Encodings::EcrFieldCaptions(), Encodings::EcrFieldIndex(a.EcrMode))
             : QStringLiteral("off"));
-    out.Param("Card suffix to remove", Quoted(a.EcrString));
+    // The suffix is removed by post-processing, so one entered while that is off does nothing.
+    out.Param("Card suffix to remove", Quoted(a.EcrString),
+              a.EcrString.isEmpty() || Encodings::EcrEnabled(a.EcrMode)
+                  ? QString()
+                  : QStringLiteral("no effect while card post-processing is off"));
 }
 
 // Codes without a caption are shown by number, for example "code 12".
